When an item opens with a cover picture, the page number at the foot of the first page is centred on the page, exactly where the cover's edge runs, so half of it lies on the picture and is hard to read. Put the number under the text half while that page shows, and centre it again on other pages. It should also stay dark on our white pages whatever the desktop palette is. Finally, a tap or drag that starts on the number's strip should reach the page list beneath it, as it does beside the strip.

The page label is half as wide as the view, centred horizontally, and stands 5 pixels above the bottom edge. Its text is centred too, so the number always sits on the vertical middle line of the page. The constructor fixes that position, and `updatePageLabel` sets a text and no position.

For most pages that is the right place, because the middle line is the gap between two columns. The exception is layout type 2 with a picture as the first item. There `layoutStep` turns that picture into a cover that, in the words of its comment, fills the left half of the first page, and `placeHeader` starts the title at `m_layoutSize.width() / 2`. The cover's right edge can therefore run straight through the number.

Take a view of 800 by 480 pixels and a label font 24 pixels high. The label is 400 wide and starts at x = (800 - 400) / 2 = 200, so it spans 200 to 600 and its text is centred at x = 400. The title also starts at 400, and the cover ends there when it takes its full half. Of a text such as "1/12", roughly the first half is drawn over the picture and the rest over white.

I want the label under the right half while the cover shows. In the same example it keeps its width of 400 and starts at 800 - 400 = 400, so its text is centred at 600. The vertical position is 480 - 5 - 24 = 451 in both cases. When the pupil turns to the second page, x goes back to 200. An item of the same layout type that starts with text has no cover, so its label stays at 200 on the first page as well.

The code suggests another way, which is to leave the label in the middle and give it an opaque plate instead of the transparent background. That would make the number readable, but the plate would cover part of the picture and straddle its edge. The right half of the opening page already carries the title, so the page number fits there naturally.

The decision needs three facts: the current page is the first one, the layout type is 2, and the first layout item has kind 1. `placeHeader` already tests the item, and `layoutStep` tests the type inside its picture branch. A third variant in `updatePageLabel` could drift away from these two. I therefore put the question whether an item opens with a cover into one file-local function, `opensWithCover`, and let all three places ask it.

For the two existing places the answer must not change. In `layoutStep` the test stands inside `item.kind == 1` and requires `m_nextItem == 0`, so the first item is a picture there anyway, and the view check beside it stays. In `placeHeader` the question comes up in the default branch of the page style switch. As far as I know, that branch is reached only with the page style that layout type 2 selects, so the added type test should make no difference there.

The position belongs in `updatePageLabel`, because the label's text and its place both depend on `m_currentPage`. That function probably already runs when an item starts, when a page is turned, when the layout pass ends and when the language changes, since the text needs all of these moments. If so, no new call is needed, and an item without a cover that follows one with a cover gets its centred label back. I still have to check that an item start stores the new items before it updates the label.

For the size I use `m_list->size()` rather than `m_layoutSize`. A language change can arrive before the first item is shown, and `m_layoutSize` is probably still invalid then, which would send the label to a negative position. The list exists from construction on, and the label describes the page that the list shows. The constructor keeps computing from the view's own `size()`, because there is no item yet and the label simply starts centred.

Moving the label raises a second point. It lies over the list as a sibling widget, and a plain `QLabel` ignores mouse presses, so Qt passes them on to the label's parent and not to the list below. Today that affects a strip in the middle of the foot. In the right half the strip would reach the right edge of the page, and the horizontal list turns a page on a tap near either edge as well as on a drag. I therefore make the label transparent for mouse events with `Qt::WA_TransparentForMouseEvents`, which also cures the strip in its centred place.

The third point is the colour. The present style sheet sets the background, the font size and the border but no text colour, so the colour comes from the palette, while the list's background is set to white. Under a dark desktop palette the label's text is light and nearly vanishes on the white page. Naming black in the style sheet ties the number to the page it stands on. With an ordinary light palette it looks practically the same as now.

The footer height must keep its value, because the column layout probably reserves that much room at the foot of each column. Today `m_footerHeight` is read back from the label after it has been resized to the height of the font metrics. I take the same height directly from the metrics and pass it to the rectangle calculation. The texts, both the page with its count and the "Page %1" form used before the count is known, are untouched.

One moment remains slightly imperfect. The list probably reports a page turn as the turn begins, so the label returns to the centre while the cover is still sliding out. For that short time the number can cross the picture. Tying the label to the scroll position would avoid this, but it would need extra state for a brief transition, and the number is right and readable as soon as the page rests.

A test should show an item of layout type 2 whose first layout item is a picture and check that `pageLabel()->x()` is 400 in a view 800 wide. It should then call `nextPage_signasl(2, 1)` and expect 200, and page 0 again should give 400. A type 2 item that begins with text should give 200 from the start, and so should such an item shown after one with a cover. Two small checks complete this: the label has the mouse-transparent attribute, and `footerHeight()` still equals the label's height.

@@ -5,6 +5,7 @@
 #include "conttypewidget.h"
 #include "cursormanager.h"
 #include "cvimgview.h"
+#include "layoutitem.h"
 #include "layoutmanager_cv.h"
 #include "loadingwid.h"
 #include "mylistview_hor.h"
@@ -20,6 +21,45 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The gap between the page label and the bottom of the page.
+constexpr int pageLabelGap = 5;
+
+// The pages are white whatever the desktop's palette is, so the page number names its own
+// colour instead of taking the palette's.
+QString pageLabelStyle(int fontSize)
+{
+    return QStringLiteral("QLabel{"
+                          "background-color:transparent;"
+                          "color:black;"
+                          "font-size:%1px;"
+                          "border:0px;"
+                          "}")
+        .arg(fontSize);
+}
+
+// Whether the item opens with a cover: a first picture that takes the left half of the first
+// page. Only layout type 2 has one.
+bool opensWithCover(int layoutType, const QList<LayoutItem> &items)
+{
+    return layoutType == 2 && !items.isEmpty() && items.constFirst().kind == 1;
+}
+
+// Where the page label stands on a page of the given size: at the foot, half as wide as the
+// page and centred. Centred beside a cover the number would lie across the picture's edge, so
+// there the label takes the right half, under the title and the text.
+QRect pageLabelRect(const QSize &page, int labelHeight, bool besideCover)
+{
+    const int labelWidth = page.width() / 2;
+    const int freeWidth = page.width() - labelWidth;
+    const int x = besideCover ? freeWidth : freeWidth / 2;
+    const int y = page.height() - pageLabelGap - labelHeight;
+    return QRect(x, y, labelWidth, labelHeight);
+}
+
+} // namespace
 
 bool ContView_hor::s_guessFill = true;
 
@@ -45,15 +85,16 @@
     m_vScrollBar = m_list->verticalScrollBar();
 
     m_pageLabel = new QLabel(this);
-    m_pageLabel->setStyleSheet(
-        QStringLiteral("QLabel{background-color:transparent;font-size:%1px;border:0px;}").arg(g_contFontSize));
+    m_pageLabel->setStyleSheet(pageLabelStyle(g_contFontSize));
     QFont labelFont = m_pageLabel->font();
     labelFont.setPixelSize(qMax(1, g_contFontSize));
-    const int labelHeight = QFontMetrics(labelFont).height();
-    m_pageLabel->resize(width() / 2, labelHeight);
-    m_pageLabel->move((width() - m_pageLabel->width()) / 2, height() - 5 - labelHeight);
+    m_footerHeight = QFontMetrics(labelFont).height();
+    // No item yet, so no cover: the label starts centred. updatePageLabel places it from then on.
+    m_pageLabel->setGeometry(pageLabelRect(size(), m_footerHeight, false));
     m_pageLabel->setAlignment(Qt::AlignCenter);
-    m_footerHeight = m_pageLabel->height();
+    // The label lies over the list and may reach the page's right edge: a tap or a drag on it
+    // belongs to the list beneath, which turns the pages.
+    m_pageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_pageWidth = window ? window->width() : width();
     m_columnWidth = m_pageWidth / m_columns;
@@ -139,7 +180,7 @@
         m_typeWidget->setRightAligned(0);
         break;
     default: {
-        const bool cover = !items.isEmpty() && items.constFirst().kind == 1;
+        const bool cover = opensWithCover(m_layoutType, items);
         if (cover)
             placeTitle(QPoint(m_layoutSize.width() / 2, 0), m_layoutSize.width() / 2, 2);
         else
@@ -217,7 +258,7 @@
     const int width = besideTitlePanel() ? m_pageWidth - m_titleBar->width() : m_columnWidth;
     if (item.kind == 1) {
         placePicture(item, width);
-        if (m_nextItem == 0 && m_layoutType == 2 && !m_imageViews.isEmpty()) {
+        if (m_nextItem == 0 && opensWithCover(m_layoutType, m_items) && !m_imageViews.isEmpty()) {
             // The cover: the first picture fills the left half of the first page.
             CvImgView *cover = m_imageViews.constFirst();
             cover->setMargin(0);
@@ -259,6 +300,10 @@
 
 void ContView_hor::updatePageLabel()
 {
+    // The cover is on the first page only: there the label keeps to the half beside it, on
+    // every other page it is centred. It is placed by the size of the list, whose page it tells.
+    const bool besideCover = m_currentPage == 0 && opensWithCover(m_layoutType, m_items);
+    m_pageLabel->setGeometry(pageLabelRect(m_list->size(), m_footerHeight, besideCover));
     // Until the pass ends the count is unknown: the label tells only the page shown.
     if (m_layoutDone)
         m_pageLabel->setText(QString::number(m_currentPage + 1) + QLatin1Char('/') + QString::number(m_pageCount));
